When a run list turns out to be malformed, the decoding functions leave their outputs half done. `NtfsParseRunList` returns false with `*count` unchanged, but the runs it read before the error are already in the caller's array, past the valid entries. `NtfsDecodeRunList` returns null, whether for a decoding error or a failed allocation, and leaves `*count` at whatever it held before. A failed parse should leave the caller's array as it was, and a failed decode should report a count of 0. Results for well-formed lists, and the choice of which lists are rejected, must stay the same.

`NtfsParseRunList` keeps its position in a local `n`, which starts at `*count`, and assigns `*count = n` only once the loop has reached the end of the list. That makes the count all-or-nothing: a false return never changes it. The array does not get the same treatment. Inside the loop, `runs[n].lcn` and `runs[n].clusterCount` are stored as soon as a single run has been read, while the rest of the list is still unread. If a later run is bad, the function returns false with the earlier runs already stored.

Take an array with one valid entry, so `*count` is 1, and the bytes 0x11 0x02 0x10 with a `limit` of 3. The header byte announces one length byte and one offset byte, so this is a run of 2 clusters at LCN 16, but the 0 byte that must end the list is missing. Today the call returns false and `*count` stays 1, yet `runs[1]` now holds LCN 16 and count 2. With the change, `runs[1]` keeps whatever it held before. If a terminating 0 byte follows and `limit` is 4, both versions store the run in `runs[1]`, set `*count` to 2 and return true.

`NtfsDecodeRunList` has a related gap. It resets `*noMemory` at the start but does not touch `*count` until just before it returns the array. If the caller's variable holds 7 and the same three bytes come in, the result is a null pointer together with a count of 7. That pair is misleading, because `NtfsRunClusters` takes exactly a pointer and a count and would be told to sum seven runs that do not exist. The callers that read attribute values and the volume probably test the pointer first, so I see this as an unreliable output rather than a failure they are hitting.

The array can only stay untouched if the whole list is known to be good before the first store. The existing loop can already run without storing anything, because its writes sit under `if (runs)`. So I keep that loop as it is and make it an internal function, `WalkRunList`, whose comment says plainly that it may leave entries behind on failure. `NtfsParseRunList` becomes a thin function on top. When it gets an array, it first walks the list with a null array and a copy of `*count`, and returns false if that walk fails. Only then does it walk again with the real array.

The copy has to start from `*count` and not from 0. The loop refuses to go on when `n` is 0xFFFFFFFF, and that test depends on how many runs are already there. Starting from the same value, the checking walk makes the same decisions as the storing walk, so the second one cannot stop halfway as long as the bytes do not change in between. When `runs` is null, there is nothing to protect, and a single walk is enough, as it is now.

I considered saving the entries and putting them back after an error, but the function does not know beforehand how many it will overwrite, and it would need memory for the copy. Decoding into a temporary array has the same drawback and adds an allocation failure that a bool result cannot express. A second walk needs no memory and no new way to fail. Its cost is a second read of the list for callers that pass an array, and mapping pairs are probably short enough for that not to matter.

`NtfsDecodeRunList` already works in two passes, a count pass and a fill pass. If its fill pass went through the new `NtfsParseRunList`, the bytes would be walked three times, with the extra check repeating what the count pass has just done. So both passes call `WalkRunList` directly, and the number of walks there stays at two. The fill pass still ignores its result, and I add a comment with the reason: the count pass has accepted the same bytes.

Setting `*count` to 0 at the top of `NtfsDecodeRunList` covers both null returns, the decoding error and the failed allocation, without repeating the assignment at each of them. On success, `*count = n` still overwrites it. An empty list keeps its meaning too: it gives a non-null array with count 0, so the pointer remains what separates it from a failure.

A test should fill the array with recognisable values, append a list that breaks after one good run, and check that the result is false and that the entries and the count are unchanged. A second one should start `count` at a nonzero value, decode the same bytes and expect null with a count of 0. Appending two good lists in turn should still give the runs of both in order, which guards the starting value of the storing walk.

@@ -12,9 +12,13 @@
   for (uint32_t i = 0; i < n; ++i) value |= uint64_t(p[i]) << (8 * i);
   return value;
 }
-}  // namespace
 
-bool NtfsParseRunList(const uint8_t* bytes, uint32_t limit, NtfsRun* runs, uint32_t* count) {
+// One walk over the mapping pairs, appending after the *count runs already
+// there (`runs` may be null: the walk then only checks and counts). False at
+// the first error: *count keeps its value, but `runs` may already hold the runs
+// read before the error. Callers for whom that matters walk without `runs`
+// first.
+bool WalkRunList(const uint8_t* bytes, uint32_t limit, NtfsRun* runs, uint32_t* count) {
   uint32_t pos = 0;
   int64_t lcn = 0;
   uint32_t n = *count;
@@ -45,6 +49,7 @@
       runLcn = uint32_t(lcn);
     }
     if (n == 0xFFFFFFFFu) return false;
+    // The rest of the list is still unread here and may yet prove bad.
     if (runs) {
       runs[n].lcn = runLcn;
       runs[n].clusterCount = uint32_t(length);
@@ -54,18 +59,34 @@
   *count = n;
   return true;
 }
+}  // namespace
+
+bool NtfsParseRunList(const uint8_t* bytes, uint32_t limit, NtfsRun* runs, uint32_t* count) {
+  if (runs) {
+    // Check the whole list before storing any of it, so that a bad list leaves
+    // the caller's array as it was. The check starts from the same count, so
+    // both walks take the same decisions.
+    uint32_t checked = *count;
+    if (!WalkRunList(bytes, limit, nullptr, &checked)) return false;
+  }
+  return WalkRunList(bytes, limit, runs, count);
+}
 
 NtfsRun* NtfsDecodeRunList(const uint8_t* bytes, uint32_t limit, uint32_t* count, bool* noMemory) {
+  // Both failures below return null, and null goes with a count of 0.
+  *count = 0;
   if (noMemory) *noMemory = false;
   uint32_t n = 0;
-  if (!NtfsParseRunList(bytes, limit, nullptr, &n)) return nullptr;
+  if (!WalkRunList(bytes, limit, nullptr, &n)) return nullptr;
   NtfsRun* runs = static_cast<NtfsRun*>(MemAlloc(sizeof(NtfsRun) * (n ? n : 1)));
   if (!runs) {
     if (noMemory) *noMemory = true;
     return nullptr;
   }
   uint32_t filled = 0;
-  NtfsParseRunList(bytes, limit, runs, &filled);
+  // The count pass has accepted these bytes, so the fill pass cannot fail and
+  // needs no check of its own.
+  WalkRunList(bytes, limit, runs, &filled);
   *count = n;
   return runs;
 }
